While a line is being typed, the only correction available is to rub out from the end. A wrong letter near the start of a name means erasing and retyping everything after it, because the arrow keys, Home, End and Delete are dropped. Let Left, Right, Home and End move within the typed text, let Delete remove the character at the cursor, and let typing and Backspace work at that position. This should also hold when the text has wrapped onto another row. Return should still accept the whole line, and typing at the end should behave as it does now.

EditLine keeps the typed text in `line` and treats its end as the only place where anything can happen. An accepted character goes through `line.push_back` and is echoed with PutGlyph, and a rubout does `line.pop_back` and blanks one cell. Any key that starts with character 0 is skipped together with the empty poll, so Left, Right, Home, End and Delete have no effect at all. The user can therefore reach an early mistake only by destroying everything typed after it.

This matters because the program reads names as well as short numbers this way. The TM/HM screen uses ReadLine for a prompt that accepts a number or a name, and the base stats editor uses ReadField for a number. Both probably go through EditLine, so changing the loop there gives the same editing to both, and neither caller has to change.

What is missing is a position within the line. I add a local `at`, the index where the next typed character goes, and keep it in step with the screen cursor. A local variable is enough because the position means nothing once the line has been returned. It also leaves the class declaration alone, which suits a change confined to this function.

The main design choice is how to get from `at` to a place on the screen. I could remember the row and column where the text starts and compute each cell from the index. However, that start becomes wrong as soon as an insertion makes the screen scroll. Relative movement avoids the problem: after a scroll the text and the cursor still have the same distance between them, so stepping back the right number of cells lands on the right character. The present rubout code already steps back relatively across a wrap, so this extends an idea that is in place.

Stepping back needs its own small helper. When a row has just been filled, the cursor stands one past the last column, and one step back must give the last column. The cursor-left control would go one cell further in that state, so I do not use it. From column 1 the helper goes to the last column of the row above, exactly as the rubout branch does today. Stepping forward needs no separate arithmetic: writing the character that is already there moves the cursor on and lets PutGlyph handle the wrap.

One detail of moving right deserves care. If the cursor passes over the character in the last column, it is left past the edge while the next character of the line is at the start of the following row. I call NewLine in that case, but only when there is more text after `at`. At the very end of the line the wrap stays pending, as it does now, so a full row followed by Return does not gain an extra line end.

Insertion and deletion then share one redraw: print the remainder of the line and step back over it. For a deletion the remainder is followed by a blank, because the text has become one cell shorter and its old last cell must be cleared. An insertion must not write that blank, since it could touch a cell that the text does not own or cause a wrap for nothing. Delete erases at `at`, while Backspace first moves one back and then does the same. A rubout with `at` at 0 does nothing, which replaces the present test for an empty line.

Take the text THUNER with its first letter in column 20, followed by Left twice, the letter D and Return. Under the present lines both Left keys are dropped, D is appended and the result is THUNERD. With the new lines `at` goes from 6 to 4 and the cursor from column 26 to 24. D is written in column 24, ER is redrawn in columns 25 and 26, and the cursor steps back to column 25. The result is THUNDER.

For a wrap, take ABC on an 80-column row with A in column 79. C then stands in column 1 of the row below and the cursor is in column 2. Home followed by Delete is ignored today, so Return gives ABC. With the new lines Home steps back three cells to column 79. Delete redraws B in column 79 and C in column 80, blanks the first cell of the next row, and steps back three cells to column 79. Return then gives BC.

Return needs attention as well. If the cursor is in the first row of a text that covers two rows, a bare NewLine would put later output on top of the second row. So Return first moves to the end of the line and then does the line end. When the cursor is already at the end, that move does nothing and the behaviour is the present one. The limit of kLongestTypedLine is tested before the insertion, so it applies in the middle of the line just as it does at the end.

Left, Right and Delete already have values in the `keys` namespace, but I define Home and End here, as character 0 followed by G and O, the PC scan codes. Whether every frontend delivers these two still has to be checked. A wrap on the bottom row is also worth checking, because the screen probably does not advance there. Rubout already depends on the row above in that situation, and I leave that as it is.

Tests should pin down the returned string and the cursor position for both examples, and the row contents after each redraw. I would add an insertion that makes the screen scroll, a Return from the first row of a wrapped text, and Left or Backspace at the start, which must not move into the prompt. Plain typing with rubout at the end should give the same cells as before, including a rubout back across a wrap. A key such as Up should still be dropped.

@@ -3,8 +3,8 @@
  * byte through ControlOrGlyph, which obeys it as a control or hands it to PutGlyph; that writes to
  * the text grid or the canvas as mode_ says, and both modes share one cursor and one pair of
  * colours. PollKey presents the console before it asks the host for a key, so output is up to date
- * when the user answers. EditLine joins the two sides by echoing what is typed. TextValue and
- * RoundHalfEven work on plain values and need no console.
+ * when the user answers. EditLine joins the two sides by echoing what is typed and redrawing what
+ * follows a correction. TextValue and RoundHalfEven work on plain values and need no console.
  */
 #include "console/console.h"
 
@@ -21,6 +21,10 @@
 
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::size_t kLongestTypedLine = 255;
+
+// Home and End as PollKey returns them: character 0, then the scan code.
+const std::string kHomeKey{'\0', 'G'};
+const std::string kEndKey{'\0', 'O'};
 
 // Leaves by exception, so destructors on the way out still run.
 [[noreturn]] void ProgrammingError(const std::string& call) {
@@ -270,8 +274,9 @@
   }
 }
 
-// Reads until Return, echoing each accepted key. The result holds the typed bytes without the
-// prompt or the Return.
+// Reads until Return, echoing each accepted key. Left, Right, Home and End move within the typed
+// text; typing inserts, Backspace rubs out before the cursor and Delete at it. The result holds the
+// whole line, wherever the cursor stood, without the prompt or the Return.
 std::string Console::EditLine(std::string_view prompt) {
   PrintText(prompt);
   // Cleared however the read ends (a signal unwinds through here).
@@ -281,37 +286,73 @@
     ~Reading() { flag = false; }
   } reading(reading_line_);
   std::string line;
+  std::size_t at = 0;  // where in the line the next typed character goes
+  // All moves are relative, so they stay right when the screen scrolls under the text. One back
+  // from a wrap still pending is the last column; kCursorLeft would go one further.
+  const auto step_back = [&] {
+    if (column_ > 1) {
+      --column_;
+    } else if (row_ > 1) {  // the typed text had wrapped onto this row
+      --row_;
+      column_ = Width();
+    }
+  };
+  const auto move_to = [&](std::size_t target) {
+    for (; at > target; --at) step_back();
+    // Writing a character again moves past it, wrap included.
+    for (; at < target; ++at) PutGlyph(static_cast<std::uint8_t>(line[at]));
+    // The next character stands on the row below, so the cursor goes there too.
+    if (at < line.size() && column_ > Width()) NewLine();
+  };
+  // Writes what follows the cursor and comes back to where it was.
+  const auto redraw = [&](const std::string& rest) {
+    PrintGlyphs(rest);
+    for (std::size_t i = 0; i < rest.size(); ++i) step_back();
+  };
+  const auto erase_here = [&] {
+    line.erase(at, 1);
+    // The blank clears the cell that the shortened text no longer reaches.
+    redraw(line.substr(at) + ' ');
+  };
   for (;;) {
     const std::string key = PollKey();
-    // Extended keys start with character 0 and have no meaning here, so they are dropped like an
-    // empty poll.
-    if (key.empty() || key[0] == '\0') continue;
+    if (key.empty()) continue;
+    // Extended keys start with character 0. Those without a meaning here are dropped like an empty
+    // poll.
+    if (key[0] == '\0') {
+      if (key == keys::kLeft && at > 0) {
+        move_to(at - 1);
+      } else if (key == keys::kRight && at < line.size()) {
+        move_to(at + 1);
+      } else if (key == kHomeKey) {
+        move_to(0);
+      } else if (key == kEndKey) {
+        move_to(line.size());
+      } else if (key == keys::kDelete && at < line.size()) {
+        erase_here();
+      }
+      continue;
+    }
     const auto c = static_cast<std::uint8_t>(key[0]);
     if (c == control::kReturn) {
+      // From the end, so that later output starts below the whole text.
+      move_to(line.size());
       NewLine();
       return line;
     }
     if (c == control::kBackspace || c == control::kDelete) {
-      if (line.empty()) continue;
-      line.pop_back();
-      if (column_ > 1) {
-        ControlOrGlyph(control::kBackspace);
-      } else if (row_ > 1) {  // the typed text had wrapped onto this row
-        --row_;
-        // With an 80-column row filled and the 81st character already erased, the cursor is in
-        // column 1; the next rubout must blank column 80 of the row above. The column is set again
-        // because PutGlyph moves it to 81.
-        column_ = Width();
-        PutGlyph(kBlank);
-        column_ = Width();
-      }
+      if (at == 0) continue;
+      move_to(at - 1);
+      erase_here();
       continue;
     }
     // Return and rubout are handled above, so they still work once the line is full.
     if (c < 32 || line.size() >= kLongestTypedLine) continue;
-    line.push_back(static_cast<char>(c));
+    line.insert(at, 1, static_cast<char>(c));
+    ++at;
     // Echoed as a plain glyph, since the byte has passed the control check.
     PutGlyph(c);
+    redraw(line.substr(at));
   }
 }
 
